When a thumbnail test fails, the files it produced are deleted together with its temporary directory, so there is nothing left to look at. Let a developer set DV_KEEP_TEST_DIRS to a non-empty value to keep these directories and see their paths on standard error. Normal runs must still clean up.

The TempDir destructor calls `remove_all` on `path_` unconditionally. That is right for routine runs, but it also destroys the evidence when a check fails. GoldenThumbnailTests.cpp reads an expected and an actual PNG and HostTests.cpp compares the bytes of output files. Those outputs probably sit in a TempDir, so by the time someone reads the failure message the picture behind it is gone. One way to inspect it today is to comment out the removal and rebuild.

I want a switch that works on an already built test binary, and an environment variable does that without touching the class interface or any test. A constructor argument would mean editing and recompiling the test under investigation. Keeping only the directories of failed tests would be tidier, but the destructor would then have to ask the test framework for the current result, which ties this helper to that framework. Keeping every directory while the variable is set is simpler, and a developer can limit the run to one test to avoid clutter.

The check goes at the top of the destructor. With DV_KEEP_TEST_DIRS unset, a directory such as /tmp/thumbwright-test-a1b2c3 is removed with its contents, exactly as now. With DV_KEEP_TEST_DIRS=1, the present code still removes it, whereas the new code prints "Kept test directory: /tmp/thumbwright-test-a1b2c3" to standard error and returns before the removal. The path has to be printed, because a directory that nobody can find is of little use. An empty value counts as unset, so the option can be blanked for a single command. The value 0 is non-empty and therefore keeps the directories, which could surprise someone, so the comment on the helper says so.

The destructor still does not throw, since `std::getenv` and `std::fprintf` raise no exceptions. The comment at the top promises deletion on destruction, so it has to mention the exception. A test should set the variable, let a TempDir containing a file go out of scope, check that the file still exists and then remove the directory itself. A second case with the variable unset should find the directory gone.

@@ -1,7 +1,9 @@
 /*
  * Runs the built thumbnail host as a child process and reads back what it leaves behind. TempDir
  * gives each test a private directory that is deleted, with everything in it, when the object is
- * destroyed. runHost spawns the host with the given arguments, collects its standard error through
+ * destroyed. Setting DV_KEEP_TEST_DIRS to a non-empty value in the environment keeps those
+ * directories instead and prints their paths, so that the files of a failed test can be inspected.
+ * runHost spawns the host with the given arguments, collects its standard error through
  * a pipe and waits for it to exit. readPNG and fileBytes then inspect the output file.
  * exampleBoard resolves a board name to a file in the source tree's examples directory, and
  * rectangleBoard writes a one-rectangle board as JSON text.
@@ -34,7 +36,22 @@
     path_ = name.data();
 }
 
+namespace {
+
+// Any non-empty value of DV_KEEP_TEST_DIRS counts as a yes, "0" included.
+bool keepTestDirs() {
+    const char* value = std::getenv("DV_KEEP_TEST_DIRS");
+    return value && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keepTestDirs()) {
+        // The directory's name is random, so it is printed for whoever wants to look inside.
+        std::fprintf(stderr, "Kept test directory: %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing, even when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
